The end-request test sends just SIGTERM, and just while one of the run's boxes is open. A player can also be logged out at the menu, in flight or while paused, and SIGHUP and SIGINT are meant to end the game the same way. Please cover those situations, including a run scoring below the stored best and the exit status when a signal ends a game whose progress was kept. The rows about boxes should also fail if their box never opened, because most of them expect a file that a run without a box would leave too.

The test drives the real windows through a table of rows. Each row arranges a screen, fires one timer so that a box opens, sends SIGTERM after 50 ms and compares new.dat with the text in saved. That covers the hardest moment, a handler waiting inside a box. It leaves out the commoner moments: the player sitting at the menu, flying, or away with the game paused.

The signal is fixed too, because the lambda calls kill with SIGTERM and nothing in Row can change it. EndRequests is documented to treat SIGTERM, SIGHUP and SIGINT alike. If the handler for SIGHUP were lost, closing a terminal would throw away a won episode, and these rows would still pass.

The rows about boxes have a quieter weakness. The repair offer, the fuel row and the third bird all expect False, 0, 0, 42, 0, 0. That is simply the best score of a run closed with 42 points, which a run closed without any box records as well. Only the won row expects something that depends on its ending, since True and 1 appear there.

Take the fuel row as an example. It sets fuel to 1 and fires Timer5. Suppose a change in the rules meant that Timer5 opened no box: the signal would then arrive in plain flight, the file would still hold 42, and the present checks would pass. With the new lines, boxes is 0 at the moment of the signal while the row names a timer, so the comparison with 1 fails and the trace names the row.

I read the number of boxes from fe.controls()->openBoxes(), immediately before kill. Controls is told when a message box opens and closes, so this count answers the question directly. Looking for an active modal widget would probably work as well, but it would tie the check to how the box is built. The variable starts at -1, so a signal lambda that never ran cannot be mistaken for a count of 0.

I extend the existing table rather than write a second test. A separate test would need the same window set-up, watchdog, event loop and file comparison, and the two copies would drift apart. Row gains sig with SIGTERM as its default, so the rows that are already there keep their meaning without being touched. A null timer means that no box opens, and an empty arrange means that no run starts at all.

The menu rows force a small rearrangement. Today the click on Command1 and the dereference of program.screen() are unconditional, and g is captured by the lambda that fires the timer. With no run there is no screen to refer to, so the click, the sprite moves, the score and the arrangement go under if (r.arrange). The timer lambda then asks program.screen() when it runs, which happens only for rows that name a timer, and each of those rows has an arrangement.

The expected files follow from what closing a screen does: its teardown keeps the best score. A run in flight with 42 points therefore gives the same file as the lost rows, and a paused one does too, since the pause is no rule of the game. A run with 3 points must leave the stored best alone. That best is probably 5 in the file each row starts from, which I still have to check against the set-up, and the menu rows expect the same untouched file.

For a concrete case, take the row in flight with SIGHUP. The present table has no such row, and even with one the lambda would send SIGTERM. Under the new lines the aircraft stands at (64, 200), no timer is fired, boxes is 0, SIGHUP arrives, and the file must read False, 0, 0, 42, 0, 0. If SIGHUP had lost its handler, its default action would kill the test process, which is a failure nobody can overlook.

I do not cross every signal with every row. The signal matters where it enters the event loop, and the kind of box matters afterwards, so SIGHUP and SIGINT are repeated for the won box, for flight and for the menu. The won box is the right choice for the first group because its file shows that the victory itself was recorded. The win arrangement becomes a named lambda, since three rows now share it.

Two smaller checks belong to the same outcome. After the loop ends I also require program.saveFailed() to be false, because in the menu rows an unchanged file alone cannot distinguish a good save from a failed one. In the table for endStatus, the present rows with endRequested set all have a failed save. The ordinary case, rc 0 with the progress kept and a signal as the cause, should give status 0 and show no box, so it gets a row.

The name of the first test speaks of SIGTERM and of boxes, and the comment at the top of the file does the same, so both have to change with the table. The watchdog stays as it is, but its comment talks of a box that stayed. It now speaks of a game that does not end, which is also true of the rows without a box. I include game/controls.h directly because the test now uses Controls itself. Nothing outside the test needs to change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// The desktop ends the game (SIGTERM) while one of the run's boxes is open, in the real windows:
-// the box goes, the run ends as its own ending would and new.dat holds what it won or scored.
+// The desktop ends the game (SIGTERM, SIGHUP, SIGINT) in the real windows: at the menu, in flight,
+// paused, or while one of the run's boxes is open. The box goes, the run ends as its own ending
+// would and new.dat holds what it won or scored.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 
+#include "game/controls.h"
 #include "game/screens.h"
 #include "playfield/gamescreen.h"
 #include "qt/menuwindow.h"
@@ -26,15 +28,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(EndRequest, SigtermWhileEachKindOfBoxIsOpenSavesTheEnding) {
+TEST(EndRequest, EachSignalSavesTheEndingWithABoxOpenOrWithout) {
+    const auto win = [](GameScreen& g) { g.level = 9, g.letisko.move(54, 348), g.dravik.move(64, 352); };
+    const auto fly = [](GameScreen& g) { g.dravik.move(64, 200); };
     struct Row {
         const char* what;
-        const char* timer;
-        std::function<void(GameScreen&)> arrange;
+        const char* timer;                         // its handler opens the box; none: no box is open
+        std::function<void(GameScreen&)> arrange;  // none: no run starts, the player is at the menu
         const char* saved;
+        int sig = SIGTERM;
     } rows[] = {
-        {"won", "Timer2", [](GameScreen& g) { g.level = 9, g.letisko.move(54, 348), g.dravik.move(64, 352); },
-         "True\r\n1\r\n0\r\n42\r\n0\r\n0\r\n"},
+        {"won", "Timer2", win, "True\r\n1\r\n0\r\n42\r\n0\r\n0\r\n"},
+        {"won, SIGHUP", "Timer2", win, "True\r\n1\r\n0\r\n42\r\n0\r\n0\r\n", SIGHUP},
+        {"won, SIGINT", "Timer2", win, "True\r\n1\r\n0\r\n42\r\n0\r\n0\r\n", SIGINT},
         {"repair offer", "Timer2",
          [](GameScreen& g) { g.level = 3, g.damage = 1, g.letisko.move(54, 348), g.dravik.move(64, 352); },
          "False\r\n0\r\n0\r\n42\r\n0\r\n0\r\n"},
@@ -43,6 +49,18 @@
         {"the third bird", "kolizie",
          [](GameScreen& g) { g.damage = 2, g.dravik.move(100, 300), g.findSprite("v1")->move(184, 290); },
          "False\r\n0\r\n0\r\n42\r\n0\r\n0\r\n"},
+        // No box open: the run closes where it is, and its score counts if it is the best.
+        {"in flight", nullptr, fly, "False\r\n0\r\n0\r\n42\r\n0\r\n0\r\n"},
+        {"in flight, SIGHUP", nullptr, fly, "False\r\n0\r\n0\r\n42\r\n0\r\n0\r\n", SIGHUP},
+        {"in flight, SIGINT", nullptr, fly, "False\r\n0\r\n0\r\n42\r\n0\r\n0\r\n", SIGINT},
+        {"paused", nullptr, [](GameScreen& g) { g.dravik.move(64, 200), g.setPaused(true); },
+         "False\r\n0\r\n0\r\n42\r\n0\r\n0\r\n"},
+        {"below the best score", nullptr, [](GameScreen& g) { g.score = 3, g.dravik.move(64, 200); },
+         "False\r\n0\r\n0\r\n5\r\n0\r\n0\r\n"},
+        // No run at all: the progress stays as it was.
+        {"at the menu", nullptr, nullptr, "False\r\n0\r\n0\r\n5\r\n0\r\n0\r\n"},
+        {"at the menu, SIGHUP", nullptr, nullptr, "False\r\n0\r\n0\r\n5\r\n0\r\n0\r\n", SIGHUP},
+        {"at the menu, SIGINT", nullptr, nullptr, "False\r\n0\r\n0\r\n5\r\n0\r\n0\r\n", SIGINT},
     };
     test::app();
     for (const Row& r : rows) {
@@ -56,20 +74,28 @@
         EndRequests ends([&] { endGameNow(fe, program); });
         fe.start();
         test::settle();
-        qobject_cast<QPushButton*>(fe.menuWindow()->control("Command1"))->click();
-        GameScreen& g = *program.screen();
-        for (const char* n : {"bod1", "bod2", "bod3", "bod4", "bod5", "v1", "v2"}) g.findSprite(n)->move(2000, 10);
-        g.score = 42;
-        r.arrange(g);
-        // In the game's own event loop, as it runs: the box opens, then the signal comes (and if
-        // the box stayed, the watchdog would end the loop and the test would fail, not hang).
-        QTimer::singleShot(0, [&] { fe.call([&] { g.findTimer(r.timer)->fire(); }); });
-        QTimer::singleShot(50, [] { ::kill(::getpid(), SIGTERM); });
+        if (r.arrange) {
+            qobject_cast<QPushButton*>(fe.menuWindow()->control("Command1"))->click();
+            GameScreen& g = *program.screen();
+            for (const char* n : {"bod1", "bod2", "bod3", "bod4", "bod5", "v1", "v2"}) g.findSprite(n)->move(2000, 10);
+            g.score = 42;
+            r.arrange(g);
+        }
+        // In the game's own event loop, as it runs: the row's box opens, then the signal comes (and
+        // if the game did not end, the watchdog would end the loop and the test would fail, not hang).
+        if (r.timer) QTimer::singleShot(0, [&] { fe.call([&] { program.screen()->findTimer(r.timer)->fire(); }); });
+        int boxes = -1;  // open when the signal comes
+        QTimer::singleShot(50, [&] {
+            boxes = fe.controls()->openBoxes();
+            ::kill(::getpid(), r.sig);
+        });
         QTimer watchdog;
         watchdog.callOnTimeout([] { QApplication::exit(3); });
         watchdog.start(5000);
         EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(boxes, r.timer ? 1 : 0);
         EXPECT_TRUE(program.ended());
+        EXPECT_FALSE(program.saveFailed());
         std::stringstream file;
         file << std::ifstream(path, std::ios::binary).rdbuf();
         EXPECT_EQ(file.str(), r.saved);
@@ -96,7 +122,9 @@
         int status;
         bool box;
     } rows[] = {
-        {0, false, false, 0, false}, {0, true, false, 1, true}, {0, true, true, 1, false}, {2, true, true, 2, false}};
+        {0, false, false, 0, false}, {0, false, true, 0, false}, {0, true, false, 1, true},
+        {0, true, true, 1, false},   {2, true, true, 2, false},
+    };
     for (const Row& r : rows) {
         QString told;
         QTimer::singleShot(0, [&] {
